Reading a whole file costs more memory than its size warrants. A binary read enlarges its buffer just to discover the end of the file, and a text read then copies everything once more. File reads also misreport some failures: a read error that occurs once the buffer has reached the size limit passes as success, and cleanup that runs before the message is built can replace the real reason. Please make reads use about the file's size in memory, report such errors with their true cause, and release descriptors even when an allocation throws. Limits, message wording and copy results should stay as they are.

ReadAllBytes sizes its buffer from fstat and fills it, but a full buffer does not prove that the file has ended. Below the limit, the present code answers that question by growing the buffer by up to 65536 bytes and reading again. For an ordinary file that second read returns 0, so the growth was only needed to learn that there was nothing more.

That growth is expensive. A 10-byte file under the default limit gets a buffer of 10, fills it, is resized to 65546, reads 0 and is cut back to 10. Shrinking a vector does not give its capacity back, so the caller keeps the enlarged allocation. For a large file the vector has to move to a new block, and the old and new blocks, each at least as large as the file, are alive together while the contents are moved.

ReadAllText adds to this. It calls ReadAllBytes and then builds a std::string from the bytes, so the complete contents exist twice before the function returns. The default limit is 256 MiB and the serializer reads its saved text through this function, so the waste is on a path that is in ordinary use.

The second problem is at the limit. When the buffer holds maxBytes, a one-byte probe asks whether more follows. Only a positive result is treated as a refusal; 0 and -1 both reach the break and return the buffer as a success. A probe that fails with EIO is therefore reported as an exact fit, and so is a probe that a signal interrupts, although the main read in the same loop does repeat after EINTR.

The third problem concerns errno. On a read error ReadAllBytes closes the descriptor first and calls Errno afterwards, and CopyFile goes further: it closes the source and calls Abandon, which closes and unlinks the temporary file, before it builds the message. Any of these calls may overwrite errno, so the text can name the wrong cause. SyncFolder has the same order, because it closes the folder after fsync and leaves errno to whoever reports the failure, which is probably Commit.

Finally, each exit closes the descriptor by hand. That covers the returns, but not the allocations: if sizing the Bytes buffer or growing it throws, the descriptor stays open. Adding a close to more places would not help there, so ownership has to sit in an object.

I introduce a small Descriptor class in the anonymous namespace. Its destructor closes the descriptor and restores errno, which settles the leak and the errno problem together. SyncFolder then simply returns the result of fsync, and errno still belongs to fsync when the caller looks at it. The class is not copyable, so a copy can never close the same number a second time. I leave AtomicFileWriter's own fd_ alone, since its type is fixed in the header and Commit has to look at the result of close anyway.

For the interrupted reads I add ReadSome, which repeats read() while it fails with EINTR. Every negative result that comes out of it is then a real error, and the probe can no longer have different rules from the main loop. CopyFile uses the same helper, so its own EINTR line goes away without changing what it does.

The whole-file read becomes a template, ReadWhole, with Bytes or std::string as its buffer. ReadAllBytes and ReadAllText each turn into one call, and text is read directly into the string that is returned. Moving the vector's storage into a string is not possible in the standard library, and two handwritten copies of the loop would drift apart, so a template is the smallest honest way to drop the extra copy. The first loop fills the buffer to the size that fstat gave, and the buffer is then cut to what was really read in case the file shrank.

After that, ReadWhole looks for the end with a fixed 65536-byte array on the stack, and appends to the buffer only if something arrives. CopyFile already keeps an array of that size on its stack, so this asks nothing new of worker threads. For the 10-byte file, the buffer is filled to 10, the extra read returns 0, and the buffer goes back with no growth at all. A single stack byte would have detected the end just as well, but then a growing file would have needed a separate growth path, and the present split between probe and growth is what let the two treat errors differently.

The limit is now checked in one comparison: the bytes that arrived must not exceed maxBytes minus the buffer's size. The subtraction cannot wrap, because the initial size is refused above maxBytes and every append is checked before it happens. Take maxBytes 10 and a file that fstat reports as 10 bytes but that has an 11th by the time of the extra read. If that read is interrupted, the present code returns the 10 bytes as a success. The new code repeats the read, gets 1, compares it with 0 and refuses the file as larger than 10 bytes. If the read fails with EIO instead, the result is now "cannot read" followed by the path and the system's reason.

CopyFile needs care in its failure path. Fail receives a message that is built before any destructor runs, so returning directly keeps the read error's text. The writer is then destroyed uncommitted, which removes the temporary file and leaves the target alone, so the explicit Abandon is unnecessary. The write-error path keeps its shape: the loop ends and Commit reports the recorded failure. The source now stays open until the function returns, after Commit, which makes no difference to the copy.

The messages for a failed open, for something that is not a regular file and for an oversized file keep their wording, and an oversized file is still refused from fstat before anything is read. An empty file with maxBytes 0 still succeeds, since the extra read returns 0. One visible difference for callers is that a failure at the limit now comes back as an empty optional. The std::min call goes with the old growth step, and as that was probably the only use of <algorithm>, I drop that include too.

Tests should pin both readers at the boundary: a file of exactly maxBytes passes, one byte more is refused, and an empty file gives an empty result. Text containing zero bytes should survive ReadAllText, because the string is now filled directly. A regular file that reports size 0 but has content, as files under /proc do on Linux, exercises the appending loop and its limit without any race. Checking that the capacity of the returned Bytes stays well under the size plus 65536 would guard the memory gain. An interrupted or failing read at the limit is hard to provoke without replacing read(), so I would rely on ReadSome being the only place that calls it.

@@ -1,5 +1,8 @@
 /*
  * Wraps POSIX descriptors in bounded reads and in writes that replace a target by rename.
+ * Whole-file reads run through ReadWhole, which fills the kind of buffer its caller returns. A
+ * descriptor that lives within one function sits in a Descriptor, which closes it on every way
+ * out and leaves errno as the failed call set it.
  * Whole-buffer writes and copies both run through AtomicFileWriter: Open creates the temporary
  * file, Write appends to it, and Commit flushes and renames it. A failed write is remembered in
  * the writer, so callers may stop writing and let Commit report it and clean up. Failures come
@@ -11,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,12 +35,43 @@
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Owns a descriptor and closes it on every way out, exceptions included. Closing keeps errno, so
+// the reason of a failed call is still there after the owner is gone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // An explicit access choice overrides the location. It governs the file alone: folders created on
 // the way take their mode from their own path.
 bool PrivateFor(const std::string& path, FileAccess access) {
     if (access == FileAccess::ByLocation) return File::IsPrivatePath(path);
     return access == FileAccess::Private;
+}
+
+// Repeats read() while a signal interrupts it, so a negative result is always a real error. As
+// with read(), 0 means the end of the file and a short count is normal.
+ssize_t ReadSome(int fd, void* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // write() may accept only part of the buffer, so the loop moves on by what was taken: if 60 of 100
@@ -58,14 +91,55 @@
     return true;
 }
 
-// Makes the rename itself durable.
+// The common body of ReadAllBytes and ReadAllText. Buffer is Bytes or std::string, so text is read
+// straight into the string that is returned.
+template <typename Buffer>
+std::optional<Buffer> ReadWhole(const std::string& path, size_t maxBytes, std::string* error) {
+    const auto refuse = [error](const std::string& why) {
+        Fail(error, why);
+        return std::nullopt;
+    };
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return refuse(Errno("cannot open " + path));
+    struct stat st {};
+    // A folder can also be opened read-only, so the type is checked, on the open descriptor rather
+    // than on the path.
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(path + " is not a readable file");
+    const std::string tooLarge = path + " is larger than " + std::to_string(maxBytes) + " bytes";
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return refuse(tooLarge);
+
+    Buffer buffer;
+    buffer.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ReadSome(in.get(), buffer.data() + done, buffer.size() - done);
+        if (n < 0) return refuse(Errno("cannot read " + path));
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // Drops the part that a shrinking file left unread.
+    buffer.resize(done);
+
+    // A full buffer doesn't prove the end of the file, which may have grown since fstat. The next
+    // bytes go to the stack first, so the usual answer, 0, costs no growth. The bound still holds:
+    // with maxBytes 10, a 10-byte file passes, while an 11th byte exceeds the 0 bytes left.
+    typename Buffer::value_type chunk[65536];
+    for (;;) {
+        const ssize_t n = ReadSome(in.get(), chunk, sizeof chunk);
+        if (n < 0) return refuse(Errno("cannot read " + path));
+        if (n == 0) return buffer;
+        if (static_cast<size_t>(n) > maxBytes - buffer.size()) return refuse(tooLarge);
+        buffer.insert(buffer.end(), chunk, chunk + n);
+    }
+}
+
+// Makes the rename itself durable. On failure errno holds the reason for the caller's message.
 bool SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which here means the current directory.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
 }  // namespace
@@ -82,67 +156,12 @@
 }
 
 std::optional<Bytes> ReadAllBytes(const std::string& path, size_t maxBytes, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(error, Errno("cannot open " + path));
-        return std::nullopt;
-    }
-    struct stat st {};
-    // A folder can also be opened read-only, so the type is checked, on the open descriptor rather
-    // than on the path.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        Fail(error, path + " is not a readable file");
-        return std::nullopt;
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        Fail(error, path + " is larger than " + std::to_string(maxBytes) + " bytes");
-        return std::nullopt;
-    }
-    Bytes bytes(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    // The file may grow while it is read; the bound still holds.
-    for (;;) {
-        // A full buffer doesn't prove the end of the file. Below the bound it grows by up to 65536
-        // bytes and reads on; at the bound a one-byte probe tells an exact fit from an oversized
-        // file. With maxBytes 10, a 10-byte file passes because the probe reads 0, while an 11th
-        // byte makes the read fail.
-        if (done == bytes.size()) {
-            if (bytes.size() >= maxBytes) {
-                uint8_t probe;
-                ssize_t more = ::read(fd, &probe, 1);
-                if (more > 0) {
-                    ::close(fd);
-                    Fail(error, path + " is larger than " + std::to_string(maxBytes) + " bytes");
-                    return std::nullopt;
-                }
-                break;
-            }
-            bytes.resize(std::min(maxBytes, bytes.size() + 65536));
-        }
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            Fail(error, Errno("cannot read " + path));
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    // Drops the part of the buffer that was grown but never filled, or that a shrinking file left
-    // unread.
-    bytes.resize(done);
-    return bytes;
+    return ReadWhole<Bytes>(path, maxBytes, error);
 }
 
 std::optional<std::string> ReadAllText(const std::string& path, size_t maxBytes,
                                        std::string* error) {
-    auto bytes = ReadAllBytes(path, maxBytes, error);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return ReadWhole<std::string>(path, maxBytes, error);
 }
 
 bool WriteAllBytes(const std::string& path, const void* data, size_t size, std::string* error,
@@ -163,29 +182,21 @@
 
 bool CopyFile(const std::string& from, const std::string& to, std::string* error,
               FileAccess access) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Fail(error, Errno("cannot open " + from));
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return Fail(error, Errno("cannot open " + from));
     AtomicFileWriter writer;
-    if (!writer.Open(to, error, access)) {
-        ::close(in);
-        return false;
-    }
+    if (!writer.Open(to, error, access)) return false;
     uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(in);
-            // Committing here would replace the target with a truncated copy.
-            writer.Abandon();
-            return Fail(error, Errno("cannot read " + from));
-        }
+        const ssize_t n = ReadSome(in.get(), buffer, sizeof buffer);
+        // Committing here would replace the target with a truncated copy. The message is built
+        // first; then the writer's destructor removes the temporary file.
+        if (n < 0) return Fail(error, Errno("cannot read " + from));
         if (n == 0) break;
         // Leaving the loop is enough on a write error: Commit below sees the recorded failure,
         // reports it and removes the temporary file.
         if (!writer.Write(buffer, static_cast<size_t>(n))) break;
     }
-    ::close(in);
     return writer.Commit(error);
 }
 
